A save that is killed, or cut off by a power failure, before it ends leaves its temporary file beside the settings file, and no later save removes it. The folder slowly collects such files, and each one also blocks a name that a later process with the same number would try. Please have a save clear away abandoned temporary files of the same target once they are more than a day old and no other running process has the number in their name. Younger files and files with other names must stay, and trouble with the cleanup must not make the save fail.

A save creates its new file under a name built from the target, the process number and an attempt counter, ending in ".tmp". The class comment says that the file is removed again unless it is kept. That removal is work the process itself does, so it covers a save that fails with an exception. It does not cover SIGKILL, a crash or a power failure. In those cases the temporary file stays on disk, and nothing in the save looks for files of earlier processes.

The effect builds up because this program saves often: loading the settings is followed at once by a save, so every start is an opportunity to leave a file behind. Each file is probably small, but its name means nothing to a user who finds it next to the settings file.

There is a second effect. The constructor opens with O_EXCL and tries the attempt numbers 0 to 99, so an abandoned file blocks its name for any later process with the same number. In a container the program may get the same process number at every start. Enough interrupted saves would then use up all 100 names, and the constructor could no longer create its file.

The cleanup therefore belongs before the temporary file is created, so that the names it frees are available to the save that is about to run. I place the call after the checks on the target, so a save that is refused there removes nothing. Running it after the rename would be tidier in one sense, but it would not help once the names are used up.

Deleting files in a user's folder calls for a strict test of the name. I put the construction of the name into TemporaryName and the reading of it into TemporaryOwner right beside it, so the two stay in step. The reader requires the target's file name, a dot and a process number, a dot and an attempt below kMaxTemporaryNames, and then exactly ".tmp". TakeNumber compares std::to_string of the parsed value with the digits it found, which rejects leading zeros and numbers that this code would never write. Process number 0 is rejected too, because kill gives 0 a special meaning.

A matching name does not prove that the file is abandoned, since another instance may be in the middle of its save. The process number looks like the obvious test, because kill with signal 0 reports whether such a process exists. Alone it is not enough: the folder may be on a share, and a process on another machine is unknown here although it is alive. For that reason the file must also be unmodified for more than 24 hours, far longer than a save should take.

Age alone would be nearly sufficient, but a save can be held up in a debugger or by a stopped process for longer than a day. If its file were removed, its rename would fail once it continued. So IsOtherProcessRunning keeps a file whose number belongs to another live process. Any kill error other than ESRCH counts as running, which covers a process of another user. The price is that a reused number can protect an abandoned file for a while, and a later save removes it once that process is gone.

The saving process's own number is deliberately not treated as running. The cleanup comes before this save creates its file, so a day-old file with our number almost certainly comes from an earlier process that had the same number. This is exactly the container case, where treating our own number as alive would keep the old files for good.

Take a target 65535.dll, a saving process 5000, and a two-day-old regular file 65535.dll.4321.0.tmp whose process 4321 no longer exists. Today the constructor builds 65535.dll.5000.0.tmp and never looks at the other file, so the old one is still there afterwards. With the cleanup, TemporaryOwner returns 4321, the age is 172800 seconds against a limit of 86400, kill reports ESRCH, and the file is unlinked before the new one is created. If the same file is only one hour old, its age is 3600 seconds and it stays.

Now take process 5000 again with a two-day-old 65535.dll.5000.0.tmp. Today the exclusive open at attempt 0 finds the name taken, so the save has to move on to 65535.dll.5000.1.tmp. Afterwards the old file is removed first, and attempt 0 succeeds. A file called 65535.dll.4321.0.tmp.bak is untouched in both versions, because what follows the attempt number is not exactly ".tmp".

The cleanup must never decide the outcome of a save. A folder may allow creating files but not listing them, and such a save should go on as it does now. I use the std::error_code forms of directory_iterator and increment, so a listing error only ends the search. The result of unlink is ignored: if another instance removed the file first, the aim is met, and if removal is refused, the file simply waits for a later save.

Two details of the folder need care. The program passes a bare file name, so parent_path is empty, and the listing has to use "." in that case. When the path is a symbolic link, the call receives the resolved target, which is also what the temporary file is built from, so the search takes place in the folder where the leftovers really are. The paths are collected first and removed after the listing, because deleting entries while a directory is being read can make some file systems skip others.

IsLeftover uses lstat and accepts regular files only, so a folder or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, and the file stays until the clock has passed it by more than 24 hours. The comment at the end of the save describes what the folder holds after a crash, and it should now mention the temporary file that may remain and what happens to it.

Tests should set modification times explicitly instead of waiting. One should pin down that a two-day-old file with the number of a finished process disappears on a save, and that the same file with a fresh time stays. Others should cover a two-day-old file with the number of a live child process, one with the test's own number, and near-miss names such as a leading zero or attempt 100. The bare-name case is worth its own test with a changed current directory, because it depends on the "." fallback.

@@ -1,12 +1,18 @@
 // The settings file on a POSIX system: narrow paths, descriptors, fsync and rename.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app_error.h"
 #include "settings_file.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr int kMaxTemporaryNames = 100;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file unchanged for longer than this can be a leftover. The process number alone
+// cannot tell, as the folder may be shared with another machine.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 [[noreturn]] void ThrowFileError(int error) {
     throw AppError(FileErrorMessage(error));
@@ -24,13 +35,52 @@
     return fault ? static_cast<int>(fault(step)) : 0;
 }
 
-// A new file beside the target, removed again unless it is kept.
+// The name process `pid` tries for its temporary file at `attempt`; TemporaryOwner reads it back.
+std::filesystem::path TemporaryName(const std::filesystem::path& target, pid_t pid, int attempt) {
+    std::filesystem::path name = target;
+    name += "." + std::to_string(pid) + "." + std::to_string(attempt);
+    name += kTemporaryEnding;
+    return name;
+}
+
+// Takes a dot and a number, written as std::to_string writes it, off the front of `text`.
+// Leaves `text` alone when they are not there.
+std::optional<int> TakeNumber(std::string_view& text) {
+    if (text.empty() || text.front() != '.') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, text.find_first_not_of("0123456789", 1) - 1);
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != digits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1 + digits.size());
+    return number;
+}
+
+// The process whose temporary file for `targetName` is called `name`; empty for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName) {
+        return std::nullopt;
+    }
+    name.remove_prefix(targetName.size());
+    const std::optional<int> pid = TakeNumber(name);
+    const std::optional<int> attempt = TakeNumber(name);
+    if (!pid || *pid == 0 || !attempt || *attempt >= kMaxTemporaryNames ||
+        name != kTemporaryEnding) {
+        return std::nullopt;
+    }
+    return *pid;
+}
+
+// A new file beside the target, removed again unless it is kept. If the process dies first, the
+// file stays behind until RemoveLeftovers finds it in a later save.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::filesystem::path name = target;
-            name += "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+            std::filesystem::path name = TemporaryName(target, ::getpid(), attempt);
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 m_fd = fd;
@@ -85,6 +135,48 @@
     }
 }
 
+// Whether a process other than this one runs under the number. Signal 0 only asks; an error
+// other than ESRCH means that the process exists but belongs to someone else.
+bool IsOtherProcessRunning(pid_t pid) {
+    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Whether the temporary file at `path` was left by a save that never reached its end.
+bool IsLeftover(const std::filesystem::path& path, pid_t owner, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return now - st.st_mtime > kLeftoverAgeSeconds && !IsOtherProcessRunning(owner);
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Best effort: a
+// folder that cannot be listed or a file that cannot be removed does not stop the save.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::time_t now = std::time(nullptr);
+
+    // Collected first, as removing files during the listing could make it skip others.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = TemporaryOwner(name, targetName);
+        if (owner && IsLeftover(entry->path(), *owner, now)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -151,6 +243,7 @@
         ThrowFileError(errno);
     }
 
+    RemoveLeftovers(target);  // first, so that the names they block are free again
     TemporaryFile temporary(target);
     if (exists) {
         ::fchmod(temporary.fd(), old.st_mode & 07777);  // keeps the old permissions; best effort
@@ -182,5 +275,6 @@
     }
     temporary.Keep();
     // The folder is not flushed: after a crash it holds the old file or the new one, each whole,
-    // and start-up (which saves every time) does not wait on the disk twice.
-}
+    // and start-up (which saves every time) does not wait on the disk twice. A temporary file that
+    // the crash leaves there as well is removed by a later save, once it is old enough.
+}
